When a test run hangs, the harness ends the bootstrap process alone. The install script it was waiting for is left looping in the scratch folder, where it uses processor time and can hinder the clean-up. A test that has already failed fatally still waits up to two minutes for a bootstrap it has abandoned. A launcher that outlasts its minute is skipped silently, so later log checks fail for no visible reason. Hung or abandoned runs should be stopped together with the processes still running under them, and a launcher that never ends should fail the test. Runs that end normally must behave as they do now.

The weak point is what happens when a run does not end by itself. `Finish` waits 120000 ms for the bootstrap and on `WAIT_TIMEOUT` calls `TerminateProcess` on that one handle. Windows does not end child processes along with their parent, so whatever the bootstrap was running at that moment carries on. With this harness that is most likely the batch script, because a bootstrap that hangs is probably one that is waiting for its script.

The planned scripts make this worse than an idle leftover. A holding step waits for `release.flag` and a spinning step runs until something ends it from outside. Once the bootstrap is gone, nobody is left to do that. The script keeps a processor busy while the following tests run, and since it probably has the program folder as its current folder, the final `RemoveDirectoryW` on that folder can fail too.

The destructor has a related problem. It calls `Finish` unconditionally, which is right for a test that simply leaves scope. But `RunTests.cpp` asserts that `holding.flag` appears and only later touches `release.flag`. If a fatal assertion fails while the script is holding, the release never comes, and the destructor sits out up to 120000 ms before it adds a second failure about the bootstrap not ending. That second failure only follows from the first and distracts from it.

The third gap is in `WaitForLaunchers`. It waits 60000 ms for each launcher and discards the result. A launcher that hangs therefore looks exactly like one that finished, and the test goes on to read a log that may be incomplete. The comparison that then fails says nothing about a process that is still running.

All three need the same operation, which is to end a process and then what still runs under it. I write it once as `EndTree`, taking a handle and an id, and use it in all three places. It returns the names of the descendants it ended, so that the failure can say what was still running. `cmd.exe` in that list points to the script, while an empty list, printed as "nothing", points to the bootstrap itself.

A job object would be the usual Windows tool here, but I decide against it. Its handle would have to live in `RunningBootstrap`, whose members are declared in the header, and I want to keep this change inside the implementation file. A job would also put the bootstrap into an environment that a player's copy does not start in. Process snapshots are already in use in `ChildProcesses`, so looking up children by parent id adds no new dependency.

The order inside `EndTree` matters. The parent is terminated and waited for first, and only then is the snapshot taken, so the parent cannot start another child after I have looked. The recorded parent id remains usable after the parent has ended. `RunProgram` already depends on that, because it looks for launchers after `Finish` has returned. The wait also keeps the property that `Finish` needs, namely that the exit code is final before `GetExitCodeProcess` reads it.

Ending processes by parent id needs more care than listing them, because Windows reuses ids. An unrelated old process may record a parent id that now belongs to our bootstrap. A real child cannot be older than its parent, so I compare creation times from `GetProcessTimes` and skip any candidate that started earlier. If the time cannot be read, `StartTime` returns 0, which is earlier than any real parent's start, so such a process is left alone. The parent's handle stays open throughout the search, which keeps its id from being reused in the meantime.

Candidates that have already ended are skipped as well. This keeps them out of the reported names, and it also means that the recursion cannot go round in a circle, since each process is ended before its children are examined. The limit of the approach is that a process whose own parent has already exited is not found through that missing link. For a bootstrap that starts its script and its launcher directly this should not matter.

For the destructor I use `::testing::Test::HasFatalFailure()` as the condition, together with `m_bFinished` and a valid handle. Ending the run on every destruction would be simpler, but it would change a passing test that relies on the destructor to wait for a normal end. After `EndTree` the call to `Finish` still happens. Its wait returns at once, the watcher is stopped and the handles are closed on the same path as before. A bootstrap that never started still gets its existing failure from `Finish`.

Take a holding run in which a fatal assertion fails before `release.flag` is written. Under the present lines the destructor waits the full 120000 ms if the bootstrap is still waiting for its script, reports "the bootstrap did not end", and terminates the bootstrap with 99 while `cmd.exe` loops on. Under the new lines the destructor ends the bootstrap and then `cmd.exe` straight away, and `Finish` adds no failure of its own. If `Finish` is called directly on such a hung run, it still waits 120000 ms and still returns exit code 99, but its message becomes "the bootstrap did not end; ended with it: cmd.exe", given that `cmd.exe` is the one process below it.

Now take a launcher that never exits. At present `WaitForSingleObject` returns `WAIT_TIMEOUT` after 60000 ms, the handle is closed and the function returns as if all were well. With the change the same wait is followed by `EndTree` and the failure "the launcher did not end; ended with it: nothing" when the launcher has no children. A launcher that ends within the minute takes the same path as today. The handle needs more than `SYNCHRONIZE` for this, so it is opened with the rights to terminate and query as well. For a process started by the same user those rights should be granted.

`ChildProcesses` holds the snapshot loop that `EndTree` also needs, except that it filters by program name. I move the loop into `StartedBy`, which returns whole entries, and leave the `_wcsicmp` filter in `ChildProcesses`. The parent comparison, the name comparison and the order of the snapshot are all kept, so `RunTests.cpp` gets the same ids from it as now.

A direct test of the timeout would cost two minutes and would have to expect a failure, so it does not belong in the ordinary run. What is worth pinning down is the abandoned run: start a holding script, raise a fatal failure in a process of its own, and check that no `cmd.exe` remains under the bootstrap's id. The existing run tests cover the normal path, because there the bootstrap and its launchers end within their limits and `EndTree` is not reached.

@@ -4,7 +4,8 @@
  * files in the folder: step markers, flags and a log. A test puts the script and launcher in place
  * first, then starts the bootstrap, and reads the logs once it has ended. Finish waits for the
  * bootstrap alone; RunProgram goes on to wait for the launchers it left running, which may still
- * be writing.
+ * be writing. A run that does not end in time, or that a fatally failed test abandons, is ended
+ * together with what still runs under it, so that no script is left looping in the folder.
  */
 #include "BootstrapHarness.h"
 
@@ -86,6 +87,76 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// The exit code of a process that the harness had to end.
+const UINT ENDED_EXIT_CODE = 99;
+
+// What EndTree needs of a process: to end it, to wait for it and to read its start time.
+const DWORD TREE_ACCESS = PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE;
+
+// The processes whose recorded parent is the given one. The record outlives the parent.
+std::vector<PROCESSENTRY32W> StartedBy(DWORD parentId)
+{
+    std::vector<PROCESSENTRY32W> children;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    PROCESSENTRY32W entry = {};
+    // Process32FirstW fails unless the size is set beforehand.
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        if (entry.th32ParentProcessID == parentId)
+            children.push_back(entry);
+    CloseHandle(snapshot);
+    return children;
+}
+
+// In units of 100 ns. 0, earlier than any real start, when the time cannot be read.
+ULONGLONG StartTime(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends a process and then what still runs under it; gives the names of the latter. The caller's
+// open handle keeps the id from being used again meanwhile.
+std::vector<std::string> EndTree(HANDLE process, DWORD id)
+{
+    // The parent goes first, so that it starts nothing more once its children are looked up.
+    TerminateProcess(process, ENDED_EXIT_CODE);
+    // TerminateProcess returns before the process is gone, and the exit code is final only after
+    // this wait.
+    WaitForSingleObject(process, INFINITE);
+    std::vector<std::string> ended;
+    const ULONGLONG parentStart = StartTime(process);
+    for (const PROCESSENTRY32W& entry : StartedBy(id))
+    {
+        HANDLE child = OpenProcess(TREE_ACCESS, FALSE, entry.th32ProcessID);
+        if (!child)
+            continue;
+        // Ids are used again: a process older than this parent was started by an earlier owner of
+        // the id and is none of ours.
+        if (WaitForSingleObject(child, 0) == WAIT_TIMEOUT && StartTime(child) >= parentStart)
+        {
+            ended.push_back(Utf8(entry.szExeFile));
+            for (const std::string& name : EndTree(child, entry.th32ProcessID))
+                ended.push_back(name);
+        }
+        CloseHandle(child);
+    }
+    return ended;
+}
+
+// For a failure message: "cmd.exe, TQLauncher.exe", or "nothing".
+std::string NameList(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "nothing";
+    std::string list = names[0];
+    for (size_t i = 1; i < names.size(); ++i)
+        list += ", " + names[i];
+    return list;
+}
+
 // Lowest byte first, as PE fields are stored: 64 becomes 40 00 00 00 in hex. The four bytes must
 // already exist.
 void Put32(std::string& bytes, size_t at, unsigned long value)
@@ -240,6 +311,10 @@
 
 RunningBootstrap::~RunningBootstrap()
 {
+    // A failed ASSERT may have skipped the release that the script waits for. Waiting for the end
+    // would then only cost time and add a second failure.
+    if (!m_bFinished && m_Process.hProcess && ::testing::Test::HasFatalFailure())
+        EndTree(m_Process.hProcess, m_Process.dwProcessId);
     Finish();
 }
 
@@ -264,11 +339,9 @@
     }
     if (WaitForSingleObject(m_Process.hProcess, 120000) == WAIT_TIMEOUT)
     {
-        ADD_FAILURE() << "the bootstrap did not end";
-        TerminateProcess(m_Process.hProcess, 99);
-        // TerminateProcess returns before the process is gone, and the exit code is final only
-        // after this wait.
-        WaitForSingleObject(m_Process.hProcess, INFINITE);
+        // The script would otherwise run on without the bootstrap that waits for it.
+        const std::vector<std::string> ended = EndTree(m_Process.hProcess, m_Process.dwProcessId);
+        ADD_FAILURE() << "the bootstrap did not end; ended with it: " << NameList(ended);
     }
     DWORD code = 0;
     GetExitCodeProcess(m_Process.hProcess, &code);
@@ -293,12 +366,18 @@
 {
     for (DWORD id : ChildProcesses(bootstrapId, L"TQLauncher.exe"))
     {
-        HANDLE launcher = OpenProcess(SYNCHRONIZE, FALSE, id);
+        HANDLE launcher = OpenProcess(TREE_ACCESS, FALSE, id);
         // The open fails for a launcher that has ended since the snapshot, and then there is
         // nothing to wait for.
         if (launcher)
         {
-            WaitForSingleObject(launcher, 60000);
+            // The log of a launcher that hangs may be incomplete, so the test must not go on as
+            // if it had ended.
+            if (WaitForSingleObject(launcher, 60000) == WAIT_TIMEOUT)
+            {
+                const std::vector<std::string> ended = EndTree(launcher, id);
+                ADD_FAILURE() << "the launcher did not end; ended with it: " << NameList(ended);
+            }
             CloseHandle(launcher);
         }
     }
@@ -319,14 +398,9 @@
 std::vector<DWORD> ChildProcesses(DWORD parentId, const wchar_t* program)
 {
     std::vector<DWORD> children;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W entry = {};
-    // Process32FirstW fails unless the size is set beforehand.
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        if (entry.th32ParentProcessID == parentId && _wcsicmp(entry.szExeFile, program) == 0)
+    for (const PROCESSENTRY32W& entry : StartedBy(parentId))
+        if (_wcsicmp(entry.szExeFile, program) == 0)
             children.push_back(entry.th32ProcessID);
-    CloseHandle(snapshot);
     return children;
 }
 }
